Searching the help center normalises and scans the text of the guides, and each section body is parsed line by line, so both are natural places to make faster. The tests leave open several results that a faster version could quietly change. Please pin them: the remaining French capitals, text that needs no folding, words found in a guide's summary, words that exist only when two fields run together, repeated, reordered and missing query words, and body lines with incomplete, nested or mid-line markers or consecutive empty lines. Present behaviour must stay as it is.

The code worth speeding up here is HelpSearch::normalize(), HelpSearch::matches() and HelpBody::parse(), and this is the file that says what they must return. Nothing in a test file is itself a hot path, so the useful performance work here is to make a later rewrite safe. I want the tables to cover the inputs on which a fast path, a joined search text or a hand-written scanner usually goes wrong. Every new expectation has to hold for the functions as they behave now.

I start with normalize(). The accent row lists the small letters, but the only accented capitals in the table are the "É" and "Ç" of "ÉPARGNE Ça". An implementation that replaces lower-casing plus replacement with a single character table could easily forget "Ï" or "Ù", and the present rows would still pass. I therefore want a row with the capitals of the same letters, "ÀÂÄ ÈÉÊË ÎÏ ÔÖ ÙÛÜ Ç", which must give "aaa eeee ii oo uuu c", exactly like the small ones.

The other obvious shortcut in normalize() is to return early when there is nothing to fold. Three inputs surround that shortcut. "budget 2026: 12.5 %" must come back unchanged, an empty QString must stay empty, and "budget annulé" must become "budget annule". The last one matters because its only accent is the final character, so a check that stops one character too early would return the text with the accent still in it.

I also want the loop to normalise the expected text again and compare it with itself. If someone later stores normalised guide text to avoid repeating the work, that text may pass through normalize() a second time, and the result must not change. Each row already holds a normalised string, so this takes one more EXPECT_EQ and no new data. It holds for "œil ñ €" too, because those characters are left alone.

For matches(), the helper guide() always sets an empty summary, and its comment says that a match therefore comes from the title, the keywords or the sections. The header of the search promises that summaries are searched as well, so a rewrite could skip that field unnoticed. I prefer an optional last parameter on guide() to a second helper. Calls that do not pass it still build a guide with an empty summary, and the comment has to say that this is now only the default.

The summary then gets its own test with a savings guide. "objectif" occurs only in its French summary and "GOAL" only in its English one. The query "epargne goal livret" needs the title, the summary and a keyword together, and it also finds "Épargne" without typing the accent. I considered a fourth column in the existing case table, but that would touch each row to add an answer that is nearly always false, and it would hide what the new guide is for.

The same guide serves a second purpose. A tempting way to speed up matches() is to join the fields into one string and search it once. If the joint has no separator, "epargnesavings" is suddenly found, although it is in neither title. I expect false for that query, for "livrettaux" from the two keywords and for "objectiftrack" from the two summaries. The search header says that a word must occur in the titles, summaries, keywords or sections, and none of these three words does.

The end of the case table needs queries of several words. "cachée" and "zzz" are single words, so they say nothing about how the results for separate words are combined. With "zzz thème" the first word is missing and the second is found in two of the guides. A loop that keeps only the last result would answer true there, while the right answer is false for each of the three guides. "thème seuil" is also false throughout, since no guide holds both words.

Three further rows protect answers that are true. "sombre thème" must find the dark guide whatever order the words have. "sombre sombre" must find it as well, although the word stands only once in that guide, which rules out a scan that uses up the text it has matched. "ombre" must match inside "sombre", so an index of whole words or word beginnings is not a valid replacement for looking for the text anywhere.

For HelpBody::parse(), the sample body ends with a lone "-", which stays a paragraph. A scanner that reads digits, then a dot, then a space has more places to run past the end of a line. "7." has no text and "12" has no dot, so both must stay paragraphs. "-5 % on the total" has no space after the hyphen, and "Rent - paid monthly" has its hyphen in the middle, so they stay paragraphs too, with their text intact.

Two more inputs concern what parse() does after a decision. "- 1. a marker inside an item" must give one item with the marker "•" and the text "1. a marker inside an item", because only the first marker of a line counts. Two empty lines in a row must give two gaps, since there is one entry for each line. A splitter that skips empty parts or merges them would lose a gap there. A last plain line, "the end", shows that parsing goes on after them.

I extend the existing body instead of writing many small ones, because one comparison of the whole list also checks the order and the number of entries. I leave out a completely empty body and a tab after a marker, as I would have to check the implementation before fixing either answer. I also add no timing check: it would depend on the machine, whereas these expectations give the same answer everywhere. The comment at the top should say why such edge cases are here, so that nobody later removes them as redundant.

@@ -2,6 +2,8 @@
  * Pins how the help pages' text is searched and laid out. HelpSearch::normalize() folds case and
  * French accents, and HelpSearch::matches() needs each word of a query to be found in a guide.
  * HelpBody::parse() cuts a body into paragraphs, list items and gaps, one for each line.
+ * Some cases are here to keep these functions safe to speed up: they hold the edges that a shortcut
+ * could get wrong, such as text with nothing to fold, joined fields and markers cut short.
  */
 #include "features/tutorial/utils/help_body.h"
 #include "features/tutorial/utils/help_search.h"
@@ -9,13 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The summary is left empty, so a match in these tests can come only from the title, the keywords
-// or the sections.
-HelpGuide guide(const QString& id, L title, QStringList keywords = {}, QList<HelpSection> sections = {})
+// The summary is empty unless a test gives one, so by default a match can come only from the title,
+// the keywords or the sections.
+HelpGuide guide(const QString& id, L title, QStringList keywords = {}, QList<HelpSection> sections = {},
+                L summary = {})
 {
     return HelpGuide{.id = id,
                      .title = std::move(title),
-                     .summary = {},
+                     .summary = std::move(summary),
                      .sections = std::move(sections),
                      .keywords = std::move(keywords)};
 }
@@ -30,11 +33,19 @@
         {QStringLiteral("Thème SOMBRE"), QStringLiteral("theme sombre")},
         {QStringLiteral("àâä éèêë îï ôö ùûü ç"), QStringLiteral("aaa eeee ii oo uuu c")},
         {QStringLiteral("ÉPARGNE Ça"), QStringLiteral("epargne ca")},
+        {QStringLiteral("ÀÂÄ ÈÉÊË ÎÏ ÔÖ ÙÛÜ Ç"), QStringLiteral("aaa eeee ii oo uuu c")},
         // Other characters stay as they are.
         {QStringLiteral("œil ñ €"), QStringLiteral("œil ñ €")},
+        // Nothing to fold at all, then a single accent on the very last letter.
+        {QString(), QString()},
+        {QStringLiteral("budget 2026: 12.5 %"), QStringLiteral("budget 2026: 12.5 %")},
+        {QStringLiteral("budget annulé"), QStringLiteral("budget annule")},
     };
-    for (const auto& [text, normalized] : cases)
+    for (const auto& [text, normalized] : cases) {
         EXPECT_EQ(HelpSearch::normalize(text), normalized) << text.toStdString();
+        // Text that is already normalized does not change again.
+        EXPECT_EQ(HelpSearch::normalize(normalized), normalized) << text.toStdString();
+    }
 }
 
 // The words of a query may be found in different places and in either language.
@@ -72,12 +83,35 @@
         // Tips are not searched.
         {QStringLiteral("cachée"), false, false, false},
         {QStringLiteral("zzz"), false, false, false},
+        // Neither the order nor a repeated word matters, and the inside of a word is enough.
+        {QStringLiteral("sombre thème"), true, false, false},
+        {QStringLiteral("sombre sombre"), true, false, false},
+        {QStringLiteral("ombre"), true, false, false},
+        // One missing word fails the query, even when a later word is found.
+        {QStringLiteral("zzz thème"), false, false, false},
+        {QStringLiteral("thème seuil"), false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HelpSearch::matches(dark, c.query), c.dark) << c.query.toStdString();
         EXPECT_EQ(HelpSearch::matches(themeOnly, c.query), c.themeOnly) << c.query.toStdString();
         EXPECT_EQ(HelpSearch::matches(inBody, c.query), c.inBody) << c.query.toStdString();
     }
+}
+
+// The summary is searched in both languages. A word must lie within one text: it is not found when
+// it only appears by running two of them together.
+TEST(HelpSearch, SearchesTheSummaryButNotAcrossTexts)
+{
+    const HelpGuide savings =
+        guide(QStringLiteral("savings"), {QStringLiteral("Épargne"), QStringLiteral("Savings")},
+              {QStringLiteral("livret"), QStringLiteral("taux")}, {},
+              {QStringLiteral("Suivre un objectif"), QStringLiteral("Track a goal")});
+    for (const QString& query : {QStringLiteral("objectif"), QStringLiteral("GOAL"),
+                                 QStringLiteral("epargne goal livret")})
+        EXPECT_TRUE(HelpSearch::matches(savings, query)) << query.toStdString();
+    for (const QString& query : {QStringLiteral("epargnesavings"), QStringLiteral("livrettaux"),
+                                 QStringLiteral("objectiftrack")})
+        EXPECT_FALSE(HelpSearch::matches(savings, query)) << query.toStdString();
 }
 
 // A marker makes an item only when a space and some text follow it; otherwise the line stays a
@@ -94,9 +128,18 @@
                                         "•No space after the bullet\n"
                                         "3.no space after the number\n"
                                         "  1.   spaced  \n"
-                                        "-");
+                                        "-\n"
+                                        "7.\n"
+                                        "12\n"
+                                        "-5 % on the total\n"
+                                        "Rent - paid monthly\n"
+                                        "- 1. a marker inside an item\n"
+                                        "\n"
+                                        "\n"
+                                        "the end");
     // A hyphen is turned into the bullet sign, while a number keeps its own digits and dot. The
-    // lone "-" has no text after it and is kept as a paragraph.
+    // lone "-" and "7." have no text after them and are kept as paragraphs. Only the first marker of
+    // a line counts, and each empty line gives its own gap.
     const QList<HelpParagraph> expected{
         {Kind::paragraph, {}, QStringLiteral("Intro line")},
         {Kind::gap},
@@ -107,6 +150,14 @@
         {Kind::paragraph, {}, QStringLiteral("3.no space after the number")},
         {Kind::item, QStringLiteral("1."), QStringLiteral("spaced")},
         {Kind::paragraph, {}, QStringLiteral("-")},
+        {Kind::paragraph, {}, QStringLiteral("7.")},
+        {Kind::paragraph, {}, QStringLiteral("12")},
+        {Kind::paragraph, {}, QStringLiteral("-5 % on the total")},
+        {Kind::paragraph, {}, QStringLiteral("Rent - paid monthly")},
+        {Kind::item, QStringLiteral("•"), QStringLiteral("1. a marker inside an item")},
+        {Kind::gap},
+        {Kind::gap},
+        {Kind::paragraph, {}, QStringLiteral("the end")},
     };
     EXPECT_EQ(HelpBody::parse(body), expected);
 }
